The icon test asks only whether each picture name resolves to an installed theme icon. An icon that exists but shows the wrong thing passes, and no saved picture puts a name next to its icon. Please have the icon test also save an overview picture named icon-sheet, with the other screenshots. For each name the test checks, the fuchsia swatch included, it should show the picture enabled and greyed out, with the name beneath. The test should fail if the picture cannot be written. The existing checks stay as they are.

The test EveryToolbarAndWindowPictureIsAThemeIcon walks a list of picture names and expects platform::hasThemeIcon to be true for each one. It then asks swatchColor for "~FUSCHIA.BMP" and expects 0xFF00FF. Both are yes-or-no questions about the table behind the names. Neither says whether the icon is the right one, because a name mapped to an unrelated but installed theme icon gives the same true answer as a correct mapping.

That judgement needs a person, and the opening comment already says that pictures are saved under build/screenshots/ for reviewers. Those pictures are of windows, though, so an icon appears there without its name. A reviewer who wants to know what "~PRNFONT.ICO" looks like has to find the button that uses it and guess. An overview that pairs every checked name with its icon closes that gap, and the icon test is the natural place for it because it already holds the list.

I don't want a second copy of the list, since it would drift from the first as soon as somebody adds a button. The loop body can hand each name to a small collector right after the existing expectation, so whatever is checked is also drawn. Moving the list to a shared constant would work too, but it would touch every name for no gain. A local class IconSheet with add and save keeps the drawing out of the test body, and the loop only needs braces and one more statement.

For the drawing I use platform::iconFor, which is documented never to return a null icon: an unknown name gets a drawn mark. This fits the non-fatal EXPECT_TRUE in the loop. If a theme lacks an icon, the expectation fails and names it, the loop goes on, and the sheet still shows what the program would display in its place. The sheet is therefore most useful exactly when the test fails.

Each cell shows the icon twice, in QIcon::Normal and in QIcon::Disabled mode. Toolbar buttons can be greyed, and a thin glyph that reads well when enabled may nearly vanish when greyed, so one mode alone would leave half of the question open. I fill the sheet with the application palette's Window colour and write the names in WindowText, rather than using fixed white and black. Theme icons are meant to sit on the window colour, so a fixed ground could make a good icon look bad.

The layout is a plain grid of five columns, with cells 200 pixels wide and 88 high. In the first cell the enabled icon starts at x = 200 / 4 - 48 / 2 = 26 and y = 8, and the greyed one starts 100 pixels further right, at x = 126. The icon's last row is y = 55, which leaves the rows from 56 to 87 for the name. The sixth name has index 5, so it goes to column 0 of the second row. The row count rounds up: thirty names need (30 + 4) / 5 = 6 rows, and thirty-one would need 7, so a list that grows needs no other change.

Take "~PRNFONT.ICO" as an example. Under the present lines its only trace is a true from hasThemeIcon, whether the icon is a font symbol or something unrelated. With the new lines the same expectation runs first, and then the name is kept and drawn as a cell with two icons and the caption "~PRNFONT.ICO". For "~FUSCHIA.BMP" the two present expectations stay, with rgb still compared to 0xFF00FF, and the swatch becomes the last cell. A reviewer can then see the drawn colour as well as the number.

Writing the file needs some care. The icon test can be run by itself, with no other picture saved before it, and I would have to check whether screenshotPath creates the directory or only composes the path. So save calls mkpath on the path's directory before it writes. If the directory already exists, mkpath simply returns true. I also end the painter before saving, so that the pixmap is no longer being painted on when it is written.

Drawing into a QPixmap and writing text need a running Qt GUI application. The icon test is a plain TEST without the end-to-end fixture, so the application probably comes from the test program's main, which the theme lookup would most likely need as well. I considered giving the test the EndToEndTest fixture, but that would register it under a different suite name, and nothing in the sheet uses a window or the rich-text control. Keeping the plain TEST leaves its name as it is.

What the test should pin down is modest: save returns true, which means that the directory exists and the image was written. I don't compare pixels, because the icons depend on the installed theme and the text on the fonts, so such a check would fail on another machine without anything being wrong. Whether an icon suits its name stays a reviewer's decision, and the sheet gives them what they need to make it. The opening comment has to mention the sheet too, since it describes what the file saves.

@@ -1,16 +1,70 @@
 // Pictures of both windows as they are drawn, at their designed size and enlarged, with the editor's
-// status line and a focus frame close up, saved under build/screenshots/ for reviewers; the test
-// checks that each toolbar picture is a real theme icon.
+// status line and a focus frame close up, and a sheet of the icons with their names, saved under
+// build/screenshots/ for reviewers; the icon test checks that each toolbar picture is a real theme
+// icon.
 #include "platform/icon_map.h"
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <vector>
 
 using namespace e2e;
 using platform::ScriptedUser;
 using platform::Window;
+
+namespace {
+
+// An overview of pictures for reviewers: each one enabled and greyed out, with its name beneath.
+class IconSheet {
+public:
+    void add(const char* name) { m_names.push_back(name); }
+
+    // Draws the sheet and saves it with the other screenshots; false when it cannot be written.
+    bool save(const QString& sheetName) const {
+        const int count = int(m_names.size());
+        QPixmap sheet(kColumns * kCellWidth, (count + kColumns - 1) / kColumns * kCellHeight);
+        const QPalette palette = QApplication::palette();
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i)
+            drawCell(painter, QPoint(i % kColumns * kCellWidth, i / kColumns * kCellHeight),
+                     m_names[std::size_t(i)]);
+        painter.end();
+        // The icon test may run alone, before any other picture was saved.
+        const QString path = screenshotPath(sheetName);
+        return QDir().mkpath(QFileInfo(path).path()) && sheet.save(path);
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    static constexpr int kCellWidth = 200;
+    static constexpr int kCellHeight = 88;
+    static constexpr int kIconSize = 48;
+    static constexpr int kMargin = 8;
+
+    static void drawCell(QPainter& painter, const QPoint& corner, const char* name) {
+        const QRect cell(corner, QSize(kCellWidth, kCellHeight));
+        const QRect enabled(cell.x() + kCellWidth / 4 - kIconSize / 2, cell.y() + kMargin, kIconSize,
+                            kIconSize);
+        const QIcon icon = platform::iconFor(name);
+        icon.paint(&painter, enabled, Qt::AlignCenter, QIcon::Normal);
+        icon.paint(&painter, enabled.translated(kCellWidth / 2, 0), Qt::AlignCenter, QIcon::Disabled);
+        const QRect label(cell.x(), enabled.bottom() + 1, kCellWidth, cell.bottom() - enabled.bottom());
+        painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(name));
+    }
+
+    std::vector<const char*> m_names;
+};
+
+} // namespace
 
 TEST_F(EndToEndTest, ScreenshotsOfBothWindows) {
     ScriptedUser& user = ScriptedUser::instance();
@@ -59,6 +113,7 @@
 }
 
 TEST(Icons, EveryToolbarAndWindowPictureIsAThemeIcon) {
+    IconSheet sheet;
     for (const char* name : {"New.ico",
                              "Open.ico",
                              "Save.ico",
@@ -87,9 +142,14 @@
                              "RO-Mx2_hand-pen.ico",
                              "RO-Mx2_pen.ico",
                              "RO-Mx2_door-2.ico",
-                             "~PRNFONT.ICO"})
+                             "~PRNFONT.ICO"}) {
         EXPECT_TRUE(platform::hasThemeIcon(name)) << name;
+        sheet.add(name);
+    }
     unsigned rgb = 0;
     EXPECT_TRUE(platform::swatchColor("~FUSCHIA.BMP", rgb));
     EXPECT_EQ(rgb, 0xFF00FFu);
+    sheet.add("~FUSCHIA.BMP");
+    // Whether each icon suits its name is for a reviewer to judge.
+    EXPECT_TRUE(sheet.save("icon-sheet"));
 }
